When the menus change while one of them is open, the open menu can end up disabled or without items, and key presses are still treated as belonging to it. The keyboard could then choose an item from a disabled menu, or an empty one could swallow keys. Such a menu should be closed on the next key press, and that press handled as if no menu were open.

Press receives the menus anew on every call, while m_Open is an index remembered from an earlier press or from the pointer. The present code compares the two only by range: it closes when m_Open is at or past menus.size(). That covers a list that has shrunk, but not a menu that is still in the list with enabled now false or items now empty. The band's interface lets both happen, because SetMenus replaces the menus and EnableCommand changes enabled states. The header also promises that disabled titles and items are passed over, and an open disabled menu escapes that promise.

Take two menus, with m_Open at 1, m_Highlight at 0 and the second menu just disabled, its first item still enabled. On Enter the present test asks whether 1 >= 2, which is false, so the menu stays open. The rest of Press then probably chooses {1, 0}, since that item itself is fine. Under the new condition IsOpenable returns false for index 1 and Close runs. Press should then return false and leave chosen at {-1, -1}, as it does for Enter with no menu open. If the second menu is emptied instead, Down today probably finds no item to highlight yet still counts as the menus' key. With the new condition the menu closes and the key is left to the caller.

StepTitle already holds the right rule: it accepts a menu only when it is enabled and has items. I move that rule into a small helper, IsOpenable, add the range test to it, and use it in both places, so that the menus Left and Right can reach and the menus allowed to stay open follow one definition. StepTitle behaves as before, because CyclicIndex gives it indices within the list. The alternative is to test the menu in each key's branch, but that spreads one condition over several cases and still leaves m_Open pointing at a menu that should not be open.

The check stays ahead of the Alt lookup, where the range test already sits. FindTitle therefore sees no open menu after such a close, and its walk starts at the first title instead of after the stale one. This matters only when several titles share a letter, and it matches how a shrunken list is treated today. I keep a guard for m_Open >= 0, so Close is not called, and the highlight not reset, when nothing is open.

A test should open a menu, disable it, press Enter, and expect false, no choice and GetOpenMenu() at -1. A second should empty the open menu and press Down with the same expectations. A third should press Alt with another enabled title's letter while the open menu is disabled, and expect that title to open. It still has to be checked that the band stops drawing the menu after such a close, though it probably handles this as it does the existing range case.

@@ -12,6 +12,17 @@
 namespace {
 
 bool IsChoosable(const QMenuBandItem& item) { return item.enabled && !item.separator; }
+
+// Whether the menu at that index can be open: it exists, its title is enabled and it has items.
+// The menus may change between two presses, so an index that was good when the menu opened can
+// fail any of the three later.
+bool IsOpenable(const std::vector<QMenuBandMenu>& menus, int index)
+{
+    if (index < 0 || index >= static_cast<int>(menus.size()))
+        return false;
+    const QMenuBandMenu& menu = menus[static_cast<std::size_t>(index)];
+    return menu.enabled && !menu.items.empty();
+}
 
 // The index k steps away from start over count places, cyclic; a start of -1 stands before the
 // first place going forward and after the last going back.
@@ -45,8 +56,10 @@
                       QMenuKeyChoice& chosen)
 {
     chosen = {};
-    // An open index at or past the end of menus is closed before any lookup into menus.
-    if (m_Open >= static_cast<int>(menus.size()))
+    // An open menu that is gone, disabled or empty by now is closed before any lookup into menus,
+    // so it neither takes the press nor offers its items. The press then counts as one with no
+    // menu open.
+    if (m_Open >= 0 && !IsOpenable(menus, m_Open))
         Close();
     if (alt && key == QMenuKey::Letter && letter != 0) {
         const int title = FindTitle(menus, letter);
@@ -137,8 +150,7 @@
     const int count = static_cast<int>(menus.size());
     for (int k = 1; k <= count; ++k) {
         const int index = CyclicIndex(m_Open, step, k, count);
-        const QMenuBandMenu& menu = menus[static_cast<std::size_t>(index)];
-        if (menu.enabled && !menu.items.empty())
+        if (IsOpenable(menus, index))
             return index;
     }
     return -1;
